local_server_install looks for an existing server before it claims the local server for the install. If another operation finishes putting a server in that folder between the check and the claim, the install goes ahead against a folder that is already taken, and its failure marks a healthy server as being in error. In that case the call should be refused before the file install starts, with the same "A local server already exists" answer as the early check, and the server should be left stopped. Other outcomes of the command, including a failed owner step, should stay as they are.

The order of steps in local_server_install leaves a gap. The test with exists_at(*dir) comes first, and begin_server_operation claims the server only afterwards. Until the claim succeeds, nothing stops another operation from completing its work on the same folder. Once the claim is held, the present code goes straight to install_official_server and never asks about the folder again, so the answer it relies on may be out of date by then.

The window is narrow, but the result is poor when it is hit. The contract of install_official_server says that the target folder must not exist. The installer builds its files in a staging folder and renames them into place at the end, so a taken folder is probably noticed only after the whole download. That failure lands in result, and result is what end_server_operation receives. The local server therefore ends in the error phase, although the server in the folder is perfectly good.

Take a call with the name "Worlds", version "1.20.1", 1024 MB and the EULA accepted, while a different install is about to finish. The early check finds no folder, the other install completes and releases the server, and then this call's claim succeeds. Under the present lines install_official_server runs against the occupied folder, and its failure becomes both the phase and the answer. Under the new lines the folder is looked at again under the claim, the file install is not started, the caller gets "A local server already exists. Its files and world will be kept.", and the operation ends with phase::stopped.

Moving the check behind the claim, instead of repeating it, would close the gap with fewer calls. It would also change an ordinary answer, though. A call made while a server exists and is busy is told today that a local server already exists, and with a single late check it would hear that another operation is in progress. It would also claim the server just to refuse the most common mistake. I keep the early check where it is and add the second one, which matters only when something changed in between.

The second check does not fit the present shape of the function. The comment above the claim says that no return may come before end_server_operation, and for that reason result and owner are both held and inspected later. An early return there would leave the guard unfinished, and its destructor would then report the operation as interrupted. One more held result and one more condition around install_official_server would work, but every later step would have to repeat the same care.

So I put all the work done under the claim into one function, run_install, which may return at any step. local_server_install calls it, ends the operation with what it reports, and only then looks at the answer for the caller. The rule that a comment guards today then follows from the structure, because the lines between the claim and end_server_operation contain no return apart from the one for a refused claim.

One result is not enough to come back from that function. The present code already separates two readers: end_server_operation takes the install's result alone, while a failed owner step still reaches the caller as an error. The late refusal is the same kind of case, because the call fails and the server is fine. InstallOutcome therefore carries operation, which decides the phase, and command, which is what the caller is told. A failed file install fills both with the same error, and the other two failures fill only command.

An owner failure shows that the split keeps today's behaviour. Suppose owner_whitelisted is true and active_owner_profile fails. At present result is a success, owner holds the error, the operation ends as stopped and the caller receives the owner's error text. With run_install, operation is a success and command holds the error from register_owner, so the phase and the text are the same. If the file install fails, register_owner is still not reached, and its error goes to both readers as before.

The refusal text should not be written twice, so exists_at turns into ensure_no_server, which returns a Result<void> with that text in it. The name follows ensure_not_closing, and both checks use it in the same form. It keeps lstat, so a dangling symbolic link in the server's place still counts as a server being there, under the claim as well as before it. It also keeps treating any failure of lstat as an absent folder, since changing that is a separate question.

The owner flags now pass through one more function before they reach register_owner. Two neighbouring bool parameters are easy to swap without a compiler error, and a swap here would confuse being whitelisted with being an operator. I group them in OwnerChoice and fill it by field name where the optional arguments get their default of false. The rule that admin has no effect without whitelisted stays inside register_owner, with its comment.

Ending the late refusal as stopped deserves a second look, because begin_server_operation has already set the installing phase by then. The operation that filled the folder has let go of the server, so idle is the right description, and error would blame that server for a call that never touched it. If the folder turns out to be something other than a valid server, the next status snapshot re-reads the configuration while idle and should show that problem itself. The signature of local_server_install does not change, so its callers in the tests compile as they are, and version_change.cpp keeps calling install_official_server directly.

A test should pin the three endings that can be reached reliably: an existing folder is refused with the known text, a failed file install leaves the error phase, and a failed owner step returns its error while the phase is stopped. The late refusal is harder, because the folder has to appear between two adjacent steps and the command offers no hook there. A test with two competing threads would hit it only by chance, so I would rather review that path by reading run_install, where it is the first statement.

@@ -1,8 +1,10 @@
 /*
  * Installs the official server as the local server and, when asked, puts the active owner profile
  * on its player lists. local_server_install makes its checks first, then begins a guarded
- * operation, runs install_official_server under that operation's id, writes the owner files and
- * only then ends the operation. The configuration is built midway, once the JAR's details are
+ * operation, leaves all of that operation's work to run_install and only then ends it.
+ * run_install asks once more whether a server is there, runs install_official_server under the
+ * operation's id and writes the owner files.
+ * The configuration is built midway, once the JAR's details are
  * known, and reaches the shared state only after the file install has succeeded.
  */
 #include "server/software/install_server.hpp"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// What the player chose for the owner; see register_owner for how the two go together.
+struct OwnerChoice {
+    bool whitelisted = false;
+    bool admin = false;
+};
+
+// How an install ended, for its two readers: `operation` decides the phase the server is left
+// in, `command` is what the caller is told. They differ when the call failed although the server
+// in the folder is fine.
+struct InstallOutcome {
+    Result<void> operation;
+    Result<void> command;
+};
+
 // The id is "s-" plus the first 16 characters of a random token, so a second call for the same
 // install would give another id.
 ServerConfig installed_config(const ServerInstall& install, const InstalledJar& jar) {
@@ -41,25 +57,45 @@
 
 // The owner lists and the marker, written while the install still holds the server, so a start
 // cannot slip in between and run its own owner step beside them.
-Result<void> register_owner(core::AppHandle& app, const std::filesystem::path& dir, bool whitelisted, bool admin) {
+Result<void> register_owner(core::AppHandle& app, const std::filesystem::path& dir, const OwnerChoice& choice) {
     // Without `whitelisted` the admin flag has no effect: false with true writes no lists, only
     // the marker. The same happens when no owner profile is active.
-    if (whitelisted) {
+    if (choice.whitelisted) {
         auto owner = active_owner_profile(app);
         if (!owner) return fail(std::move(owner.error()));
         if (*owner) {
-            if (auto lists = write_owner_player_lists(dir, (*owner)->id, (*owner)->username, admin); !lists) return lists;
+            auto lists = write_owner_player_lists(dir, (*owner)->id, (*owner)->username, choice.admin);
+            if (!lists) return lists;
         }
     }
     // Comes last, so a failed profile lookup or list write returns above and leaves no marker.
     return write_owner_initialized(dir / "ruvo-owner-initialized.json");
 }
 
-// lstat does not follow links, so a dangling symbolic link in the server's place still counts as
-// existing.
-bool exists_at(const std::filesystem::path& path) {
+// Refuses when anything is in the server's place. lstat does not follow links, so a dangling
+// symbolic link there still counts as existing.
+Result<void> ensure_no_server(const std::filesystem::path& dir) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(dir.c_str(), &info) == 0) {
+        return fail("A local server already exists. Its files and world will be kept.");
+    }
+    return {};
+}
+
+// All the work done while the operation holds the server. It may return at any step: the caller
+// ends the operation whatever comes back.
+InstallOutcome run_install(core::AppHandle& app, LocalServerState& state, const ServerInstall& install,
+                           const OwnerChoice& choice, std::uint64_t operation_id) {
+    // Another operation may have put a server here between the first check and the claim. That
+    // server is fine, so only the caller hears of the refusal.
+    if (auto vacant = ensure_no_server(install.server_dir); !vacant) {
+        return {.operation = {}, .command = std::move(vacant)};
+    }
+    if (auto installed = install_official_server(install, state, operation_id); !installed) {
+        return {.operation = installed, .command = installed};
+    }
+    // A failed owner step reaches the caller as an error, but the server stays installed.
+    return {.operation = {}, .command = register_owner(app, install.server_dir, choice)};
 }
 
 }  // namespace
@@ -95,20 +131,16 @@
     if (!port) return fail(std::move(port.error()));
     if (!eula_accepted) return fail("Read and accept the Minecraft EULA before installing a server.");
     if (auto valid = validate_server_config(name, version, memory_mb, *port); !valid) return fail(std::move(valid.error()));
-    if (exists_at(*dir)) return fail("A local server already exists. Its files and world will be kept.");
-    // Once this succeeds, a return must not come before end_server_operation below; that is why
-    // both results are held and looked at only afterwards.
+    if (auto vacant = ensure_no_server(*dir); !vacant) return fail(std::move(vacant.error()));
+    // Once this succeeds, a return must not come before end_server_operation below; steps that
+    // can fail belong in run_install.
     auto guard = begin_server_operation(state, phase::installing);
     if (!guard) return fail(std::move(guard.error()));
     const ServerInstall install{.version = version, .server_dir = *dir, .name = name, .memory_mb = memory_mb, .port = *port};
-    const auto result = install_official_server(install, state, guard->operation_id());
-    Result<void> owner;
-    if (result) owner = register_owner(app, *dir, owner_whitelisted.value_or(false), owner_admin.value_or(false));
-    // Takes the install's result alone: a failed owner step still reaches the caller as an error,
-    // but the server stays installed.
-    end_server_operation(*guard, result, phase::stopped);
-    if (!result) return fail(result.error());
-    if (!owner) return fail(owner.error());
+    const OwnerChoice choice{.whitelisted = owner_whitelisted.value_or(false), .admin = owner_admin.value_or(false)};
+    const auto outcome = run_install(app, state, install, choice, guard->operation_id());
+    end_server_operation(*guard, outcome.operation, phase::stopped);
+    if (!outcome.command) return fail(outcome.command.error());
     return local_server_state_snapshot(state, *dir);
 }
 
